The simple wall tests check the momentum, k and epsilon laws at one positive k and one cmy. A law with the wrong power of k, or one that ignores cmy, could still match those numbers. The bed-type cases should hold at several values of k, and the momentum law should be checked at several values of cmy, with sqcmyrho formed anew from cmy when a stale value was left there, also through the wall step. A cell whose k returns from zero should get its former terms back. What the present tests check must stay checked.

The bed-type test compares three laws with closed formulas: the momentum coefficient, the dissipation and production of the k equation, and the epsilon pinned with 1e30. Each formula is evaluated at kK, the one value the fixture gives to every cell, which is 0.004. The expected numbers are right, but they sample each law at a single point in k.

The momentum helper `C` has the same weakness in cmy. It carries the literal 300, which is 1000 sqrt(cmy) for the cmy of 0.09 that the fixture sets. The fixture also sets sqcmyrho to 300 beforehand. A wall routine that never looked at cmy, and simply used whatever sqcmyrho held, would therefore agree with `C`. The state header names `wall` among the routines that write sqcmyrho from cmy, so this is behaviour worth pinning down.

The helper already takes k as a defaulted argument, so the need for another k was foreseen, yet the bed-type check calls it with the default. The smallest useful step is to pass that argument there and to let `C` form its factor from cmy. At cmy 0.09 the new expression is 300 up to rounding, and the relative tolerance of 1e-12 in the checks absorbs that, so existing calls expect what they expect today.

For k, I loop inside the bed-type test rather than write a separate test with its own copies of the formulas. The three cases there differ in roughness, reduced kappa and wall distance, and all of those should be independent of k. Running each case at kK / 16, kK and 16 kK checks that independence together with the powers of k. The original value stays in the list, so the present check survives unchanged.

The factor 16 makes the powers easy to read. At k = 0.004 the argument of the square root in the shear is 300 times 0.004, or 1.2; at k = 0.064 it is 19.2, so the coefficient grows by exactly 4. The dissipation coefficient and the production also grow by 4, while the epsilon grows by 16 to the power 1.5, which is 64. Under the present lines only the first of these k values is tried, so a routine that used k in place of its square root, with a constant fitted to 0.004, would pass. With the loop it fails at both other values.

I stay with moderate values of k on purpose. A tiny positive k might run into some threshold in the routine, and nothing in these tests promises how that would behave. The exact zero and a negative k are already handled by the test of assigned values, so the loop does not repeat them.

For cmy I add a separate test on two cells, one with a bed and one with an i-wall, so that both the bed roughness and `XksWall` are used. It runs cmy at 0.0225, 0.09 and 0.36, which gives sqcmyrho of 150, 300 and 600. Before each call sqcmyrho is set to 7, a value that matches none of them. Afterwards the test expects the stored value to follow cmy and the coefficient to follow `C`. With cmy at 0.36 and k at 0.004 the root is taken of 2.4 instead of 1.2, so the expected coefficient is larger by the square root of 2. The present literal 300 could not express that.

The same test checks the source for u, v and w. The normals of the box are axis-aligned, so the equation along the wall normal receives the coefficient times its own velocity and the other two receive zero. This keeps the source tied to the same coefficient as `wap` when cmy moves.

I do not vary cmy for the k and epsilon laws. Their expected values contain the constant `kC75`, and whether the routine derives that factor from cmy or holds it as a number still has to be checked in its source. An expectation written on a guess would be worse than none, so the new test and its comment speak of the momentum law only.

In the test of assigned values, the cell gets kK back after the runs with zero and negative k, but nothing looks at the result before the loop moves on to the next equation. I call the routine once more there and compare with the `w` and `s` taken at the start. Inputs and routine are the same, and the test already compares two such calls with `EXPECT_EQ`, so exact equality is fair. A routine that kept something from the zero case would now show up.

The threaded wall step gets the stale-value check too. Its comparison with the serial workspace comes after a serial call that has already stored the right sqcmyrho, so a step that failed to refresh the value would still match bit for bit. Setting it to 7 just before `wallLawStep` and checking it afterwards closes that hole. The bitwise comparison follows as before, and with the value spoiled it now says more.

The engine state is probably reset for each test, as the shared fixture describes, and the box fixture sets cmy again, so the cmy changed by the new test does not need restoring by hand. The bed-type test writes k only into the cell it is checking, and the cases use different cells, so no case disturbs another. The opening comment of the file lists what the tests cover, so it has to mention k and cmy as well. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The simple rough-wall law (F 15 1): the nearest wall, the roughness of
-// bed-type cells, the floors of the logarithm, assigned values, k = 0, the
-// exits, and the wall step that runs it once on the main thread.
+// bed-type cells, the laws over a range of k, the floors of the logarithm,
+// the momentum law over a range of cmy, assigned values, k = 0, the exits,
+// and the wall step that runs it once on the main thread.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,11 @@
         WallCells::SetUp();
         FlagWallAll = 1;
     }
-    // C of the momentum law: 31.62 sqrt(300 k) A kappa / max(ln(30 y / ks), 1).
+    // C of the momentum law: 31.62 sqrt(1000 sqrt(cmy) k) A kappa / max(ln(30 y / ks), 1),
+    // with the present cmy (1000 sqrt(cmy) is 300 at the fixture's 0.09).
     static double C(double A, double y, double ks, double kappa, double k = kK) {
-        return 31.62 * std::sqrt(300.0 * k) * A * kappa / std::max(std::log(30.0 * y / ks), 1.0);
+        const double rootCmy = 1000.0 * std::sqrt(cmy);
+        return 31.62 * std::sqrt(rootCmy * k) * A * kappa / std::max(std::log(30.0 * y / ks), 1.0);
     }
     static double speed2(int i, int j, int k) {
         const double u = xvel[i][j][k], v = yvel[i][j][k], w = zvel[i][j][k];
@@ -100,20 +103,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double B = std::max(std::log(30.0 * c.y / c.ks), 0.01);
-        Equation = 1;
-        wall();
-        EXPECT_NEAR(wap[c.i][c.j][c.k], C(c.A, c.y, c.ks, c.kappa), 1e-12 * wap[c.i][c.j][c.k]);
-        Equation = 5;
-        wall();
-        const double dissipation = 1000.0 * kC75 * std::sqrt(kK) * B / c.kappa / c.y * V;
-        const double production = 31.62 * std::sqrt(300.0 * kK) * c.kappa / B * speed2(c.i, c.j, c.k) / c.y * V;
-        EXPECT_NEAR(wap[c.i][c.j][c.k], dissipation, 1e-12 * dissipation);
-        EXPECT_NEAR(source[c.i][c.j][c.k], production, 1e-12 * production);
-        Equation = 6;
-        wall();
-        EXPECT_EQ(wap[c.i][c.j][c.k], 1e30);
-        const double eps = kC75 * std::pow(kK, 1.5) / (c.epsilonKappa * c.y);
-        EXPECT_NEAR(source[c.i][c.j][c.k] / 1e30, eps, 1e-12 * eps);
+        // The shear and the k terms go with sqrt(k), epsilon with k^1.5.
+        for (double kin : {kK / 16.0, kK, 16.0 * kK}) {
+            SCOPED_TRACE(kin);
+            kinen[c.i][c.j][c.k] = kin;
+            Equation = 1;
+            wall();
+            EXPECT_NEAR(wap[c.i][c.j][c.k], C(c.A, c.y, c.ks, c.kappa, kin), 1e-12 * wap[c.i][c.j][c.k]);
+            Equation = 5;
+            wall();
+            const double dissipation = 1000.0 * kC75 * std::sqrt(kin) * B / c.kappa / c.y * V;
+            const double production = 31.62 * std::sqrt(300.0 * kin) * c.kappa / B * speed2(c.i, c.j, c.k) / c.y * V;
+            EXPECT_NEAR(wap[c.i][c.j][c.k], dissipation, 1e-12 * dissipation);
+            EXPECT_NEAR(source[c.i][c.j][c.k], production, 1e-12 * production);
+            Equation = 6;
+            wall();
+            EXPECT_EQ(wap[c.i][c.j][c.k], 1e30);
+            const double eps = kC75 * std::pow(kin, 1.5) / (c.epsilonKappa * c.y);
+            EXPECT_NEAR(source[c.i][c.j][c.k] / 1e30, eps, 1e-12 * eps);
+        }
     }
 }
 
@@ -132,6 +140,40 @@
         wall();
         const double B = std::max(L, 0.01);
         EXPECT_NEAR(wap[3][3][2], 1000.0 * kC75 * std::sqrt(kK) * B / 0.4 / y * V, 1e-12 * wap[3][3][2]);
+    }
+}
+
+// The momentum law takes the present cmy: sqcmyrho is formed anew from it,
+// whatever value was left there, and the coefficient follows.
+TEST_F(SimpleWall, MomentumLawFollowsCmy) {
+    wallCell(3, 3, 2, 0, 0, 1);
+    wallCell(4, 3, 3, 1, 0, 0);
+    struct Case {
+        const char* name;
+        int i, j, k;
+        double A, y, ks;
+        int normalEquation;  // the velocity component along the wall normal
+    };
+    const Case cases[] = {
+        {"bed", 3, 3, 2, kDx * kDy, kDz / 2, Xks[3][3], 3},
+        {"i_wall", 4, 3, 3, kDy * kDz, kDx / 2, XksWall, 1},
+    };
+    for (double c75 : {0.0225, 0.09, 0.36}) {
+        SCOPED_TRACE(c75);
+        cmy = c75;
+        for (int eq = 1; eq <= 3; ++eq) {
+            Equation = eq;
+            sqcmyrho = 7.0;
+            wall();
+            EXPECT_DOUBLE_EQ(sqcmyrho, 1000.0 * std::sqrt(cmy));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const double coef = C(c.A, c.y, c.ks, 0.4);
+                const double normalSpeed = eq == c.normalEquation ? velocity(eq, c.i, c.j, c.k) : 0.0;
+                EXPECT_NEAR(wap[c.i][c.j][c.k], coef, 1e-12 * coef);
+                EXPECT_NEAR(source[c.i][c.j][c.k], coef * normalSpeed, 1e-12 * coef);
+            }
+        }
     }
 }
 
@@ -160,6 +202,9 @@
             EXPECT_EQ(source[3][3][2], 0.0);
         }
         kinen[3][3][2] = kK;
+        wall();  // the former k gives the former terms
+        EXPECT_EQ(wap[3][3][2], w);
+        EXPECT_EQ(source[3][3][2], s);
     }
 }
 
@@ -218,7 +263,9 @@
         const Workspace serial = workspace();
         NoProcessesSolver = 3;
         callerTerms();
+        sqcmyrho = 7.0;  // stale: the step forms it from cmy again
         EXPECT_EQ(exitCodeOf(wallLawStep), kNoExit);
+        EXPECT_DOUBLE_EQ(sqcmyrho, 1000.0 * std::sqrt(cmy));
         expectWorkspace(serial);
     }
 }
